scene_writer_computed_lighting leaves out objects that have a skeleton or are marked in `lightmap_skip`, even when the description's header says that the skeletons or the skip list are not written. The loader never sees those records, so it gives the objects blocks, and every later object's block numbers are wrong in the file. Skeletons should count only when `skeleton_kind` is nonzero, and the skip list only when `has_lightmap_skip` is nonzero. The returned block count and the lighting geometry of such objects change accordingly. Descriptions whose header announces both keep today's result.

The function has to predict what the loader will allocate for a file that stores no lightmaps. Blocks are handed out one object after another, so the prediction holds only if the writer and the loader agree on which objects take part. One object counted differently shifts the numbers of every object after it.

The present loop makes that choice from the description's lists alone. has_skeleton searches `skeletons` for the slot, and the next condition looks for a 1 in `lightmap_skip`. Neither consults the header. In a SceneFileDescription, though, the header selects which parts are written, so a list can be filled while its presence field is 0. Its records then stay in memory and never reach the file. The loader has no reason to leave those objects out, while the writer has already done so. The same function treats the header this way for lightmaps: it sets `lightmap_kind` to 0 to say that the file has none.

Take three objects with one face group each, `lightmap_skip` holding 0, 1, 0, and `has_lightmap_skip` at 0. Blocks 0 to 7 are the base, and a face group takes eight. Today the first object starts at 8, the second is skipped, the third starts at 16 and the function returns 24. The loader gets no skip list, so it should place the second object at 16 and the third at 24, for a total of 32. The third object would be drawn with the second one's lightmaps, and the second object's lighting geometry would keep whatever numbers it had. With the header consulted, the function gives 8, 16 and 24 and returns 32. With `has_lightmap_skip` at 1 both versions return 24.

Skeletons behave the same way. With two one-group objects, a skeleton on slot 0 and `skeleton_kind` at 0, the present code starts the second object at 8 and returns 16. It should start at 16, and the function should return 24. I read any nonzero `skeleton_kind` as present, because the field is a kind rather than a plain flag and 0 is the value of an empty header.

I could add the two header tests to the existing conditions, but the rule would then be split between a helper and the loop body. I prefer to work out the set of left-out objects once, before the loop, in a helper that pairs each list with its presence field. The loop then asks a single question per object. Clearing the unwritten lists, or switching the presence fields on to match them, would also restore agreement, but either would alter the caller's description in ways nobody asked for.

Two details need care when going from a search per object to marking by index. A skeleton slot that is negative or past the last object matches nothing today, so the helper has to ignore it instead of writing outside the array. The skip list may be shorter than the object list, and it could also be longer, so I only walk the common length; objects past its end are still laid out. Only the value 1 marks an object, as now.

The order of calls now matters: the presence fields have to be set before this function runs. I put that in a comment at the call. The sample-data generator calls this function, and it probably fills the header together with the lists, but that still has to be checked. The helper returns a vector, so the file includes the vector header itself.

A test should run the three-object description with `has_lightmap_skip` at 0 and at 1, and expect 32 and 24. It should do the same for a skeleton with `skeleton_kind` at 0 and nonzero. It should also check that the object whose record is not written receives new block numbers in its lighting geometry, and that a skeleton slot of -1 or one equal to the object count changes nothing. Writing the file and comparing with what the loader computes would be the strongest check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "geometry/mesh_flags.h"
@@ -41,9 +42,25 @@
     return m;
 }
 
-bool has_skeleton(const SceneFileDescription &d, int32_t slot) {
-    return std::any_of(d.skeletons.begin(), d.skeletons.end(),
-                       [slot](const SceneWriterSkeleton &s) { return s.slot == slot; });
+// Marks with 1 every object that a skeleton or the skip list of the file keeps out of the
+// load-time computation. The header decides whether these sections are written: records whose
+// presence field is 0 never reach the loader, which then lights their objects like any other.
+std::vector<uint8_t> objects_left_out(const SceneFileDescription &d) {
+    std::vector<uint8_t> left_out(d.objects.size(), 0);
+    if (d.header.skeleton_kind != 0) {
+        for (const SceneWriterSkeleton &s : d.skeletons) {
+            // A slot outside the object list names no object to leave out.
+            if (s.slot >= 0 && size_t(s.slot) < left_out.size()) left_out[size_t(s.slot)] = 1;
+        }
+    }
+    if (d.header.has_lightmap_skip != 0) {
+        // The skip list may be shorter than the object list; objects past its end are laid out.
+        const size_t listed = std::min(d.lightmap_skip.size(), left_out.size());
+        for (size_t i = 0; i < listed; i++) {
+            if (d.lightmap_skip[i] == 1) left_out[i] = 1;
+        }
+    }
+    return left_out;
 }
 
 }  // namespace
@@ -51,13 +68,12 @@
 int32_t scene_writer_computed_lighting(SceneFileDescription *d, int32_t resolution_mode) {
     d->header.lightmap_kind = 0;
     d->lightmaps.clear();
+    // This reads the header's presence fields, so the caller must have set them before.
+    const std::vector<uint8_t> left_out = objects_left_out(*d);
     int32_t block = BASE_BLOCKS;
     for (size_t i = 0; i < d->objects.size(); i++) {
-        const int32_t slot = int32_t(i);
-        if (has_skeleton(*d, slot)) continue;
-        // The skip list may be shorter than the object list; objects past its end are laid out. A
-        // skipped object leaves the block counter unchanged.
-        if (i < d->lightmap_skip.size() && d->lightmap_skip[i] == 1) continue;
+        // An object left out keeps its lighting geometry and leaves the block counter unchanged.
+        if (left_out[i] != 0) continue;
         const SceneWriterObject &object = d->objects[i];
         // One corner index outside the vertex list, such as -1 or 4 with 4 vertices, skips the
         // whole object. An object without faces passes.
